The look-change test in the repaint tests covers a new style, a dark desktop palette, and the learner's colours and font only one at a time. Also cover a new style arriving with the dark palette, and the dark palette following the learner's saved look, since kept pictures could go stale only in combination.

Each row name in the test's data selects one branch, and each branch makes one kind of change. "another style" calls QApplication::setStyle with "Windows" and leaves the palette alone. "dark desktop" calls QApplication::setPalette with darkDesktopPalette() and leaves the style alone. No row changes the style and the desktop palette together, and none puts the dark palette over colours the learner has saved. This matters because DrawnWith, which decides when kept texts and scroll bar pixels must go, reports a palette change as Colours and a style, font or pixel ratio change as Shapes, "perhaps" with the colours too. A mistake in handling that combined answer could pass every present row.

I add two rows to the existing data instead of writing a separate test, because what should hold after a combined change is the same as after a single one: the screen matches a fresh paint. The row "another style and dark desktop" sets the style and then the palette, without running the event loop in between, so the window has to take in both at once. The style goes first so that the dark palette is the last word on the colours, whatever the new style does to the palette. The row "colour, font and dark desktop" runs colourAndSave() and only then sets the dark palette. That way the desktop's colours change under widgets that probably already have colours of their own.

The names must match exactly between the data and the branches. The chain ends in a plain else that runs hoverAndDragScrollBar(), so a row name without its own branch would quietly repeat the scroll bar case and appear to pass. Today "another style and dark desktop" would land there if it were only put in the data. With its own branch, it gives the Windows style and the dark palette instead. The five present rows keep their names, their order and their branches.

Both combinations use only changes that the test already makes separately, so I expect them to hold with the program as it stands. Still, the rest of the test has to be checked to confirm that it puts back both the style and the palette after a row that changes the two.

@@ -327,7 +327,10 @@
 void RepaintTest::lookChangesWhilePicturesAreKept_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"colour and font", "another style", "dark desktop", "activation", "scroll bar"})
+    // The last two combine changes: a kept picture may go for the one and
+    // still be stale for the other.
+    for (const char *change : {"colour and font", "another style", "dark desktop", "activation", "scroll bar",
+                               "another style and dark desktop", "colour, font and dark desktop"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -344,6 +347,16 @@
     } else if (change == u"another style"_s) {
         QApplication::setStyle(u"Windows"_s);
     } else if (change == u"dark desktop"_s) {
+        QApplication::setPalette(WidgetTestSupport::darkDesktopPalette());
+    } else if (change == u"another style and dark desktop"_s) {
+        // Both before the event loop runs again, as when a desktop theme
+        // brings its own style; the palette last, so that its colours hold
+        // whatever the style does to them.
+        QApplication::setStyle(u"Windows"_s);
+        QApplication::setPalette(WidgetTestSupport::darkDesktopPalette());
+    } else if (change == u"colour, font and dark desktop"_s) {
+        // The desktop's colours change around those the learner has chosen.
+        VERIFY_NO_PROBLEM(colourAndSave());
         QApplication::setPalette(WidgetTestSupport::darkDesktopPalette());
     } else if (change == u"activation"_s) {
         VERIFY_NO_PROBLEM(deactivateAndActivate());
